Testers and players who want one guide out of the way for a while can only switch all guides off, which gives up the introduction's progress, or skip everything. Let the string preference "TutorialsHeld" hold back individual guides: a comma-separated list of UpdateHero, EquipItem, Craft, EquipAlly, EquipHero, UnlockQuest and Treasure, or All for the seven together. Upper or lower case and spaces around a name should not matter. A held guide's status hook answers 0, while progress and stored flags stay, so the guide is due again once its name is gone. Without the preference, the answers stay as they are.

The status hooks combine the player's saved progress with flags in the preferences and answer 1 when a guide is due. The only setting in front of them is the on/off switch, and it covers all guides together. Nothing lets somebody say that one particular guide should stay quiet for now while the rest of the introduction goes on as usual.

Lowering a guide's own flag does not fill that gap. UpdateHero_Status answers 1 at progress 2 whenever the ready flag is 1, so UpdateHero_Finish alone does not silence it there. EquipItem_Status counts 5 and 6 without any flag, and EquipHero_Status answers 1 at progress 1 in the same way. UnlockQuest_Status and Treasure_Status have no flag of their own and depend on progress 3 or 7 plus the shared ready flag.

The on/off switch is too blunt for this. While the guides are off, each start of the game marks them finished, as the class documentation says, so turning them off for one session costs the player the remaining steps. SkipAll has the same result by design. What I want is a hold that can be lifted: the guide stays quiet while it is named and comes back exactly where it was.

A preference suits this because the switch and the flags already live there, and because a new public method would have to be declared in the header. A string works better than one integer key per guide, since seven extra keys would be harder to find and to clear again. GetString gives its default, an empty string, when the key is missing or holds another type, so a player who never sets it holds nothing.

I make the check in the status hooks and not in Flag. Flag is only part of the answer for UpdateHero, EquipItem and EquipHero, and the quest and loot-box hooks do not call it, so a check there would miss precisely the cases that lowering a flag misses. Each hook instead asks Held with its guide's name and answers 0 before it can return 1. Hiding the guide by reporting a different Progress would be worse, because other code computes the next step from that value and could save a wrong one.

Take progress 4 with the guides on and TutorialCraft stored as 1. Craft_Status today finds progress 4, returns Flag(kCraft) and answers 1. With TutorialsHeld set to "craft, Treasure", Held trims the first entry to "craft", matches it to Craft without regard to case, and the hook answers 0. The stored flag is still 1, so after the preference is emptied the same call answers 1 again.

EquipItem shows why the hold has to cover more than flags. At progress 5 with TutorialEquipItem at 0, EquipItem_Status answers 1 today, and calling EquipItem_Finish changes nothing. With "EquipItem" in the list it answers 0 at progress 5 and at 6. A list that holds only "Craft" leaves that answer at 1, because the comparison takes whole names and not fragments.

The enable and finish hooks deliberately ignore the hold. If an enable hook did nothing while its guide was held, the guide would be lost once the hold was lifted, because the moment that raises the flag may not come again. TutorialCraft, for example, calls EquipItem_Enable at a certain point of its own guide. Letting the flag be stored as usual means that the hold only delays the guide.

The consequence is that holding a guide whose step moves the progress on also makes the introduction wait at that step. That is what a hold should mean, and I do not want to jump over the step, since a jump would change the player row for something meant to be temporary. A tester who wants to get past a step still has the skip. The world map's pointer checks the switch and the progress itself without asking one of these hooks, so it does not follow the list, and the wanted behaviour speaks only of the seven status hooks.

The list will probably be typed by hand, most likely into the preferences file, so reading it has to be forgiving. Spaces and tabs around a name are trimmed, and case is ignored. Empty entries, as in "Craft,,Treasure" or after a trailing comma, match nothing, because no guide has an empty name. A name that fits no guide also holds nothing. I do not warn about it, because the hooks may be asked often and would probably repeat the same line again and again.

The word All holds the seven guides together, which spares the reader from typing every name when the whole introduction should be quiet. It still differs from turning the guides off: DISABLE_TUTORIAL does not look at the list, so the guides remain enabled and the start of the game has no reason to mark them finished. The comment at the top of the file describes what the helper combines, so it should also explain the new preference.

The cost is small. Held reads the preference each time it is asked, so a changed list takes effect at the next question without a restart or a cached copy that could go stale. For most players the string is empty and the loop does not run at all. Inside Held, the list is kept in a local std::string while the views point into it, so no view outlives its text.

A test should put each guide in a state where its hook answers 1, set the list to that guide's name, expect 0, and then clear the list and expect 1 again with the progress unchanged. Further cases should pin down "All", mixed case with spaces, an unknown name that holds nothing, and a flag raised while its guide is held. It is also worth checking that naming one guide leaves another's answer alone, for example Treasure at progress 7 with the ready flag at 1 while only Craft is held.

@@ -3,9 +3,17 @@
  * preferences. Flag and SetFlag put the on/off switch in front of the screens' own flags, and the
  * status hooks add the progress a guide belongs to. FinishStep moves the progress on by one, and
  * SkipAll jumps to the end. Progress is saved with the player row and flags with the preferences,
- * so changing both takes two saves.
+ * so changing both takes two saves. The preference "TutorialsHeld" lists guides to hold back by
+ * name: a held guide's status hook answers 0, while the progress, the flags and the enable and
+ * finish hooks go on as before, so the guide is due again once its name leaves the list.
  */
 #include "tutorials/TutorialHelper.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/PlayerDataModel.h"
 #include "data/PlayerManager.h"
@@ -31,6 +39,49 @@
 constexpr const char* kEquipAlly = "TutorialEquipAlly";
 constexpr const char* kEquipHero = "TutorialEquipHero";
 
+// The guides held back for now: names separated by commas, for example "Craft, Treasure".
+constexpr const char* kHeldKey = "TutorialsHeld";
+
+// The names the list may hold, one for each status hook, and the one that stands for them all.
+constexpr std::string_view kUpdateHeroGuide = "UpdateHero";
+constexpr std::string_view kEquipItemGuide = "EquipItem";
+constexpr std::string_view kCraftGuide = "Craft";
+constexpr std::string_view kEquipAllyGuide = "EquipAlly";
+constexpr std::string_view kEquipHeroGuide = "EquipHero";
+constexpr std::string_view kUnlockQuestGuide = "UnlockQuest";
+constexpr std::string_view kTreasureGuide = "Treasure";
+constexpr std::string_view kAllGuides = "All";
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list is typed by hand, so upper and lower case count as the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// True while the list names `guide` or all guides. Empty entries and names that fit no guide hold
+// nothing.
+bool Held(std::string_view guide) {
+    const std::string list = Prefs().GetString(kHeldKey);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (SameName(name, guide) || SameName(name, kAllGuides)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A stored value other than 1 turns the guides off; the build default counts only while the
@@ -58,6 +109,7 @@
 // Each screen's guide waits for its place in the chain: the flag its enable
 // hook raised, at the progress the guide belongs to.
 int TutorialHelper::UpdateHero_Status() {
+    if (Held(kUpdateHeroGuide)) return 0;
     if (Flag(kUpdateHero) == 1) return 1;
     // At progress 2 the ready flag is enough by itself, so UpdateHero_Finish alone does not bring
     // the answer to 0 there.
@@ -70,30 +122,43 @@
 int TutorialHelper::EquipItem_Status() {
     const int t = Progress();
     if (!Enabled() || t >= kFinished) return 0;
+    if (Held(kEquipItemGuide)) return 0;
     // The flag counts at any progress below 9, while 5 and 6 count without it, so EquipItem_Finish
     // does not change the answer at those two.
     return Flag(kEquipItem) == 1 || t == 5 || t == 6 ? 1 : 0;
 }
 void TutorialHelper::EquipItem_Enable() { SetFlag(kEquipItem, 1); }
 void TutorialHelper::EquipItem_Finish() { SetFlag(kEquipItem, 0); }
-int TutorialHelper::Craft_Status() { return Progress() == 4 ? Flag(kCraft) : 0; }
+int TutorialHelper::Craft_Status() {
+    if (Held(kCraftGuide)) return 0;
+    return Progress() == 4 ? Flag(kCraft) : 0;
+}
 void TutorialHelper::Craft_Enable() { SetFlag(kCraft, 1); }
 void TutorialHelper::Craft_Finish() { SetFlag(kCraft, 0); }
 // The castle's allies come after the loot box that gives the first one.
-int TutorialHelper::EquipAlly_Status() { return Progress() == 8 ? Flag(kEquipAlly) : 0; }
+int TutorialHelper::EquipAlly_Status() {
+    if (Held(kEquipAllyGuide)) return 0;
+    return Progress() == 8 ? Flag(kEquipAlly) : 0;
+}
 void TutorialHelper::EquipAlly_Enable() { SetFlag(kEquipAlly, 1); }
 void TutorialHelper::EquipAlly_Finish() { SetFlag(kEquipAlly, 0); }
 // The castle guide that places the hero is the step after the first battle.
 int TutorialHelper::EquipHero_Status() {
+    if (Held(kEquipHeroGuide)) return 0;
     if (Enabled() && Progress() == 1) return 1;
     return Flag(kEquipHero);
 }
 void TutorialHelper::EquipHero_Enable() { SetFlag(kEquipHero, 1); }
 void TutorialHelper::EquipHero_Finish() { SetFlag(kEquipHero, 0); }
+// These two have no flag of their own; while they are held the ready flag stays as it is.
 int TutorialHelper::UnlockQuest_Status() {
+    if (Held(kUnlockQuestGuide)) return 0;
     return Enabled() && Progress() == 3 && Prefs().GetInt(kReadyKey) == 1 ? 1 : 0;
 }
-int TutorialHelper::Treasure_Status() { return Enabled() && Progress() == 7 && Prefs().GetInt(kReadyKey) == 1 ? 1 : 0; }
+int TutorialHelper::Treasure_Status() {
+    if (Held(kTreasureGuide)) return 0;
+    return Enabled() && Progress() == 7 && Prefs().GetInt(kReadyKey) == 1 ? 1 : 0;
+}
 
 void TutorialHelper::ArmHomeGuide() {
     const int t = Progress();
